When cumulative times are imported on an Ekiden leg, either as a time list or as a bib list with times, the following leg is left as it was. If that leg already has results, its leg times are still counted from the old times, or stay empty, so a team's leg times no longer match its cumulative times. After either import, the next leg's times should follow for the teams that were given a time, as they do for typed times. A status at the previous leg should count as no time. Next-leg results without a cumulative time must keep their stored leg time.

A leg result holds two linked values: the team's cumulative time at the end of the leg, and the time of the leg itself. On any leg but the first, the leg time is a difference between two cumulative times, so changing a cumulative time affects two results of the team: the one on that leg and the one on the leg after it. SuivreTempsModifies states this in its own comment and rewrites both. The two import functions rewrite only the first.

In ImportTemps, each line updates PerformanceN and Performance, then calls ecrireTempsParcours, which updates the PerformanceIndN and PerformanceInd of that same result. After the loop the function commits. ImportDossardsRelais is alike: it computes the leg time of the row it inserts, counts the row and commits. Neither touches the race that follows.

Take a team with 5000 on leg 1 and 14500 on leg 2, that is 50 minutes and 1h45. Its leg time on leg 2 is 5500. A time list imported on leg 1 now gives the team 5200. Under the present lines leg 1 becomes 5200 and leg 2 keeps 5500, although 52 minutes plus 55 minutes make 1h47 and not 1h45. With the next leg followed, leg 2 gets 14500 less 5200, which is 5300.

The bib list has the same gap in another form. Suppose leg 2 was entered first with 14500, so its leg time is empty because leg 1 has no result. A bib list on leg 1 then inserts the team with 5000. Today leg 2 keeps its empty leg time, even though both cumulative times are known. Afterwards it becomes 5500.

The shortest remedy would be to call SuivreTempsModifies at the end of each import with the numbers of the written results. I decide against it for two reasons. It would compute the imported leg's times a second time, and it empties the leg time of a next-leg result that has no cumulative time. That is right where cumulative times are typed and leg times merely follow. It is wrong for an import, because the import does not know how the competition enters its times.

That second point is the real trap. PageResultatsInd passes saisieTempsParcours to SuivreTempsModifies, so some competitions type leg times. There, SetResCumul gives no cumulative time from the first leg without a time onwards, yet the leg times typed further on stay stored. If an import on leg 1 emptied every next-leg time it could not derive, it would erase times that somebody typed. The imports therefore have to leave a next-leg result without a cumulative time alone, while SuivreTempsModifies must go on emptying it. I make this an explicit choice with the SansCumul enum instead of a bare boolean, so each call says which behaviour it wants.

The rest of the work can be shared. SuivreTempsModifies already has the pieces inline: the race's rank, a prepared statement, a lambda that writes one leg time, and the previous leg's times by team. I move them into a small class, SuiviParcours, in the anonymous namespace. It computes a leg time for the race, writes it, and writes the next leg's times for a set of teams. All three functions then apply one rule, and ecrireTempsParcours with its ResultatRelais struct has no remaining purpose.

This also changes how the imports read. At present each imported line with a known team calls GetResIndCalcul, which probably reads the event's races and the previous leg's result every time. SuiviParcours reads them once, at construction. That is safe because an import writes cumulative times only into its own race, and the previous leg is a different race, so those values cannot change during the loop.

I have to check that replacing GetResIndCalcul keeps the imported leg's own results. It throws 1016 when the time is not above the previous leg's, including when the previous leg still holds the marker 99999999, and the imports catch that error and leave the leg time empty. parcoursDepuisCumuls, which SuivreTempsModifies already uses, reports the first case through sousPrecedent without a time, and tempsValide treats the marker as no time. Both paths end with an empty leg time, so the try blocks can go. Any other error still propagates.

One difference remains. The team times read by cumulsRelais are none for a status text, whereas GetResIndCalcul compares the stored number. A status is probably stored with 99999999, in which case both give an empty leg time. If a status row did hold a real number, the imports would now leave the leg time empty, as SuivreTempsModifies does. I think that is the right reading, since a runner marked DNF gives the next one no start time, and the task asks for it openly.

The next leg must be handled once, after the loop and before the commit. A time list may name the same bib twice, and the last line wins, so following inside the loop would write an intermediate value for nothing. After the loop I read the leg's results again inside the transaction, so the imported values are the ones used. Staying before t.commit() means that a failure rolls back the import and the next leg together.

The set of teams needs some care too. ImportTemps adds the team of each line that it writes, even when the time is the empty marker: the next leg can then no longer be derived, and an old difference there would be false. ImportDossardsRelais adds a team only when the line has a time, because a row inserted without one gives the next leg nothing to count from. Unknown bibs and legs that already have a result leave the loop earlier and so add no team.

If the new time is not below the team's cumulative time at the next leg, the next leg time becomes empty. With 5200 imported on leg 1 and 5100 stored on leg 2, no difference makes sense, and keeping the old figure would hide the contradiction. SuivreTempsModifies counts such cases and returns their number, so the class keeps that count behind sousPrecedent(). The imports have no field for it in their summaries, and I leave their return types as they are.

Tests should pin both examples: 5300 on leg 2 after a time list puts 5200 on leg 1, and 5500 on leg 2 after a bib list inserts 5000 on leg 1. A further case should store a leg time without a cumulative time on leg 2, import on leg 1 and expect the leg time unchanged. Another should use 5100 on leg 2 and expect an empty leg time, and one should repeat a bib to confirm that leg 2 follows its last line. A team that the list does not name should keep its leg 2 time. The existing checks on SuivreTempsModifies must still hold, both for the times it writes and for the count it returns.

@@ -25,32 +25,6 @@
     if (!temps)
         return {};
     return FormaterPerformance(formatPerf, QString::number(*temps)).texte;
-}
-
-// A leg result and the team entry it belongs to (0 for a row whose bib is
-// not typed yet).
-struct ResultatRelais {
-    qint32 noCourse = 0;
-    qint64 noResultat = 0;
-    qint32 noEngagement = 0;
-};
-
-// The leg time of a result written from its cumulative time: empty when it
-// cannot be derived, also when the time is not above the previous leg's
-// (a list or a shift writes on; only a typed time is told).
-void ecrireTempsParcours(Database &db, const ResultatRelais &r, const QVariant &cumul, const QString &formatPerf)
-{
-    std::optional<qint32> parcours;
-    if (r.noEngagement != 0) {
-        try {
-            parcours = GetResIndCalcul(db, r.noCourse, r.noEngagement, cumul);
-        } catch (const Error &e) {
-            if (e.number() != customError(message::kTempsInferieurCourse))
-                throw;
-        }
-    }
-    db.exec(QStringLiteral("UPDATE tResultat SET PerformanceIndN = ?, PerformanceInd = ? WHERE NoResultat = ?"),
-            {parcours ? QVariant(*parcours) : QVariant(), texteTempsEk(formatPerf, parcours), r.noResultat});
 }
 
 // A leg's results as the leg times read them, in result order: each one's
@@ -129,6 +103,79 @@
     }
     return r;
 }
+
+// What becomes of the leg time of a next leg's result that has no cumulative
+// time to count it from.
+enum class SansCumul {
+    Vider,  // emptied: cumulative times are typed, leg times only follow
+    Garder, // kept as stored: it may have been typed itself
+};
+
+// The leg times that follow the cumulative times of a race: those of its own
+// results, and those of the same teams at the leg run just after it. The
+// event's races and the previous leg's times are read once, however many
+// results are written: no time of the race changes them.
+class SuiviParcours
+{
+public:
+    SuiviParcours(Database &db, qint32 noCourse, const QString &formatPerf)
+        : m_db(db), m_formatPerf(formatPerf),
+          m_rang(rangCourse(GetCoursesEkiden(db, EpreuveEkidenDeCourse(db, noCourse)), noCourse)),
+          m_ecrire(db, QStringLiteral("UPDATE tResultat SET PerformanceIndN = ?, PerformanceInd = ? "
+                                      "WHERE NoResultat = ?"))
+    {
+        if (!m_rang.premier && m_rang.precedente)
+            m_precedents = cumulsParEquipe(cumulsRelais(db, *m_rang.precedente));
+    }
+
+    // The leg time of a team at the race from its cumulative time there;
+    // none for a row whose bib is not typed yet (team entry 0).
+    TempsParcours calculer(qint32 noEngagement, const std::optional<qint32> &cumul) const
+    {
+        if (noEngagement == 0)
+            return {};
+        return parcoursDepuisCumuls(cumul, m_rang.premier, m_precedents.value(noEngagement));
+    }
+
+    // The same written on a result of the race, empty when it cannot be
+    // derived.
+    void ecrire(qint64 noResultat, qint32 noEngagement, const std::optional<qint32> &cumul)
+    {
+        ecrireTemps(noResultat, calculer(noEngagement, cumul));
+    }
+
+    // The leg times of the teams `equipes` at the next leg, counted from
+    // the race's results `lignes` as they are now stored.
+    void ecrireSuivante(const QList<CumulRelais> &lignes, const QSet<qint32> &equipes, SansCumul sansCumul)
+    {
+        if (!m_rang.suivante || equipes.isEmpty())
+            return;
+        const QHash<qint32, std::optional<qint32>> cumuls = cumulsParEquipe(lignes);
+        for (const CumulRelais &l : cumulsRelais(m_db, *m_rang.suivante)) {
+            if (!equipes.contains(l.noEngagement) || (!l.cumul && sansCumul == SansCumul::Garder))
+                continue;
+            ecrireTemps(l.noResultat, parcoursDepuisCumuls(l.cumul, false, cumuls.value(l.noEngagement)));
+        }
+    }
+
+    // The leg times written empty because the cumulative time is not above
+    // the team's at the leg before.
+    int sousPrecedent() const { return m_sousPrecedent; }
+
+private:
+    void ecrireTemps(qint64 noResultat, const TempsParcours &p)
+    {
+        m_sousPrecedent += p.sousPrecedent ? 1 : 0;
+        m_ecrire.exec({p.temps ? QVariant(*p.temps) : QVariant(), texteTempsEk(m_formatPerf, p.temps), noResultat});
+    }
+
+    Database &m_db;
+    QString m_formatPerf;
+    RangCourse m_rang;
+    QHash<qint32, std::optional<qint32>> m_precedents;
+    Statement m_ecrire;
+    int m_sousPrecedent = 0;
+};
 
 } // namespace
 
@@ -339,6 +386,8 @@
     BilanDossardsRelais bilan;
     Transaction t(db);
     qint32 place = DernierePlace(db, noCourse);
+    SuiviParcours suivi(db, noCourse, formatPerf);
+    QSet<qint32> equipes; // the teams given a time
     for (const TempsDossard &ligne : lignes) {
         const std::optional<qint32> relais =
             ligne.dossard.isNull() ? std::nullopt : RelaisDuDossard(db, noCourse, ligne.dossard.toInt());
@@ -357,13 +406,7 @@
                       {*relais})
                 .toInt();
         const std::optional<qint32> cumul = ligne.temps > 0 ? tempsValide(ligne.temps) : std::nullopt;
-        std::optional<qint32> parcours;
-        try {
-            parcours = GetResIndCalcul(db, noCourse, noEngagement, cumul ? QVariant(*cumul) : QVariant());
-        } catch (const Error &e) {
-            if (e.number() != customError(message::kTempsInferieurCourse))
-                throw;
-        }
+        const std::optional<qint32> parcours = suivi.calculer(noEngagement, cumul).temps;
         // Without a time the row is a new one (both times the empty marker);
         // with one, a leg time that cannot be derived is none (Null), as
         // when the time is typed.
@@ -374,8 +417,13 @@
                            "PerformanceIndN, PerformanceInd) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {noCourse, *relais, ++place, cumul ? QVariant(*cumul) : QVariant(kPerformanceVide),
              texteTempsEk(formatPerf, cumul), tempsParcours, texteTempsEk(formatPerf, parcours)});
+        if (cumul)
+            equipes.insert(noEngagement);
         ++bilan.ajoutes;
     }
+    // The next leg may have been entered before this one: its leg times can
+    // now be counted.
+    suivi.ecrireSuivante(cumulsRelais(db, noCourse), equipes, SansCumul::Garder);
     t.commit();
     return bilan;
 }
@@ -386,6 +434,8 @@
     const QString formatPerf = FormatPerfEpreuveEkiden(db, noEpreuve);
     BilanImportTemps bilan;
     Transaction t(db);
+    SuiviParcours suivi(db, noCourse, formatPerf);
+    QSet<qint32> equipes; // the teams whose time is written
     for (const TempsDossard &ligne : temps) {
         if (ligne.dossard.isNull() || !ligne.dossard.isValid())
             continue;
@@ -408,10 +458,13 @@
         const qint32 noEngagement = rows.first().value(QStringLiteral("noengagement")).toInt();
         db.exec(QStringLiteral("UPDATE tResultat SET PerformanceN = ?, Performance = ? WHERE NoResultat = ?"),
                 {ligne.temps, texteTempsEk(formatPerf, ligne.temps), noResultat});
-        ecrireTempsParcours(db, {.noCourse = noCourse, .noResultat = noResultat, .noEngagement = noEngagement},
-                            ligne.temps, formatPerf);
+        suivi.ecrire(noResultat, noEngagement, tempsValide(ligne.temps));
+        equipes.insert(noEngagement);
         ++bilan.ecrits;
     }
+    // Once the whole list is written (the last line of a bib wins): the next
+    // leg's times were counted from the times now replaced.
+    suivi.ecrireSuivante(cumulsRelais(db, noCourse), equipes, SansCumul::Garder);
     t.commit();
     return bilan;
 }
@@ -435,36 +488,17 @@
         t.commit();
         return 0;
     }
-    // Read once for the whole leg; a time not above the previous leg's
-    // leaves the leg time empty, as a time list does.
-    const RangCourse rang = rangCourse(GetCoursesEkiden(db, EpreuveEkidenDeCourse(db, noCourse)), noCourse);
-    Statement ecrire(db, QStringLiteral("UPDATE tResultat SET PerformanceIndN = ?, PerformanceInd = ? "
-                                        "WHERE NoResultat = ?"));
-    int sousPrecedent = 0;
-    const auto ecrireParcours = [&](const CumulRelais &l, bool premier,
-                                    const QHash<qint32, std::optional<qint32>> &precedents) {
-        TempsParcours p;
-        if (l.noEngagement != 0)
-            p = parcoursDepuisCumuls(l.cumul, premier, precedents.value(l.noEngagement));
-        sousPrecedent += p.sousPrecedent ? 1 : 0;
-        ecrire.exec({p.temps ? QVariant(*p.temps) : QVariant(), texteTempsEk(formatPerf, p.temps), l.noResultat});
-    };
-    const QHash<qint32, std::optional<qint32>> precedents = rang.premier || !rang.precedente
-                                                                ? QHash<qint32, std::optional<qint32>>{}
-                                                                : cumulsParEquipe(cumulsRelais(db, *rang.precedente));
+    // A time not above the previous leg's leaves the leg time empty, as a
+    // time list does.
+    SuiviParcours suivi(db, noCourse, formatPerf);
     for (const CumulRelais &l : lignes)
         if (modifies.contains(l.noResultat))
-            ecrireParcours(l, rang.premier, precedents);
+            suivi.ecrire(l.noResultat, l.noEngagement, l.cumul);
     // The next leg's times are counted from this leg's cumulative times: a
     // leg time left as it was would no longer be the difference of the two.
-    if (rang.suivante) {
-        const QHash<qint32, std::optional<qint32>> cumuls = cumulsParEquipe(lignes);
-        for (const CumulRelais &l : cumulsRelais(db, *rang.suivante))
-            if (equipes.contains(l.noEngagement))
-                ecrireParcours(l, false, cumuls);
-    }
+    suivi.ecrireSuivante(lignes, equipes, SansCumul::Vider);
     t.commit();
-    return sousPrecedent;
+    return suivi.sousPrecedent();
 }
 
 } // namespace qp::rules
